The hollowing tests mostly use shapes that sit in the middle of the plate, so a cavity that came out mirrored, or with x and y exchanged, would still pass. In the voxel surface test, the grid origin is non-zero in x only. The coarse stack has no direct check at all. We want these tests to fail when a cavity, a surface or a coarse stack lands in the wrong place, because such a cavity would cut through a wall in print. Keep the cube's present expectations. The slicing test may take a name that fits any box.

The cavity test hollows a cube from (-10, -10, 0) to (10, 10, 20). That shape is the same after a mirror in x, a mirror in y or an exchange of x and y. The plate is 64 × 40 mm at 100 µm pixels with the cube at its centre, so nothing in the picture tells left from right or front from back.

The checks on the cavity inherit that blindness. They read the minimum in x as -8, the maximum in y as 8, and the z range as 2.25 to 18. If the cavity were mirrored in x, its range of -8 to 8 would map onto itself. Both horizontal checks would pass, and so would the signed volume. The same is true if x and y trade places.

The slice checks have the same limit. They count 40000 lit pixels in the floor and the lid and 14400 in a layer through the cavity, then look at the single pixel in row 200, column 320. Counts say nothing about position, and that pixel is the centre of the image, which a mirrored cavity of a centred cube would also leave dark.

An off-centre box separates these cases. I take one from (4, -15, 0) to (28, -3, 12). With a 2 mm wall, its cavity should span 6 to 26 in x, -13 to -5 in y and 2.25 to 10 in z. A mirror in x would give -26 to -6, a mirror in y would give 5 to 13, and an exchange of the axes would put -13 to -5 in x. Each of these fails at once.

I add this as data rows of the existing slicing test instead of writing a second one. The procedure is the same for both shapes: hollow, check the surface, slice the box together with its cavity, check the layers. The test already has rows for one exposure and for a separate support exposure, so both shapes run with both settings. Since it no longer handles only a cube, I rename it to `boxCavityCutsTheSlices`. Anyone who runs that function by name has to use the new one.

The expected cavity corners follow from the rule already written down for the cube: 2 mm in from the walls and the lid, and 2.25 mm above the bottom, because the floor keeps one voxel layer more. For the cube this gives (-8, -8, 2.25) to (8, 8, 18), and a volume of 16 · 16 · 15.75, the values expected today. For the new box the volume is 20 · 8 · 7.75 = 1240 mm³.

In the layer images I want positions as well as counts. `CrossSection.h` states that the first row is the smallest y, so `pixelsOf` turns millimetres into a rectangle with column 320 + 10x and row 200 + 10y. The cube covers columns and rows 220 to 420 and 100 to 300, which is 40000 pixels. Its cavity is 160 pixels square, which leaves the 14400 of today. The new box lights 240 · 120 = 28800 pixels, and its ring has 28800 − 16000 = 12800.

For the middle layer, three checks together fix the picture completely. The number of lit pixels equals the ring's area, all of them lie inside the outer rectangle, and the cavity's rectangle is dark. The old check of one dark pixel is contained in the last of these. For a floor layer I also compare the bounding box of the lit pixels with the outer rectangle.

The layer numbers have to follow the height. With 500 µm layers the cube gives 40 and the 12 mm box gives 24, so the count becomes twice the height in millimetres. Half of the layer count is layer 20 for the cube, as before, and layer 12 for the box. The latter covers 6 to 6.5 mm and lies well inside a cavity from 2.25 to 10 mm. The last layer is the lid in both cases.

The voxel surface test has a smaller version of the same gap. Its grid sets `x0Mm` to -1 and leaves `y0Mm` and `z0Mm` at 0, and only the minimum in x and the maximum in z are compared. A surface that ignored the y or z origin would pass. With origins of 2 in y and 1 in z, the block must reach from (0.5, 2.5, 1.1) to (1.5, 3.25, 1.5), and I check this for the outward and the inward surface. The triangle count, vertex count and volume do not depend on the origin and stay as they are.

The block also fills layers 1 to 4 out of 6, which is symmetric, so a stack read from top to bottom would give the same extent. A seventh, dark layer breaks that symmetry: read upside down, the block would occupy layers 2 to 5 and end at 1.6 instead of 1.5.

`sliceCoarseStack` is the step where a plate position first becomes a column, a row and a layer, so it deserves a check of its own. Otherwise a failure in the cavity test would not say which step moved the shape. I use a box from (5, -14, 3) to (17, -8, 8) with a top of 12 mm. In 250 µm voxels it must light 48 × 24 pixels, and the grid must place its first lit column at x = 5 and its first lit row at y = -14. The layers at 3.6 and 7.4 mm must be lit, and those at 2.0 and 8.6 mm dark. An upside-down stack would show the box from 4 to 9 mm and fail at 3.6 and at 8.6.

I sample heights inside the slabs and do not count every lit layer. The header promises layers up to the given top, but the test need not depend on whether an extra dark layer is kept above it. None of the sampled layers touches a horizontal face of the box, so the check is about placement, not about rounding at a face.

Three tests now need the same projector, so its setup moves into `plate64x40`, which the slab test without room for a cavity uses too. The comparison of extents goes into `spans`, which uses `qFuzzyCompare` per axis and is therefore as strict as the `QCOMPARE` on floats it replaces. It returns false for an empty mesh first, because `minCoord` and `maxCoord` are only meant for meshes with vertices. The price is that a failure prints no coordinates, as is already the case with `closedAndConsistent`.

@@ -29,6 +29,23 @@
     o.mesh = mesh;
     o.type = type;
     return o;
+}
+
+// A projector over 64 × 40 mm at 100 µm pixels, the origin in the middle.
+SliceParameters plate64x40()
+{
+    SliceParameters p;
+    p.projectorWidthPx = 640;
+    p.projectorHeightPx = 400;
+    p.pixelSizeXUm = p.pixelSizeYUm = 100.0f;
+    return p;
+}
+
+// The pixels of a plate64x40() layer between lo and hi (mm); the first row is the smallest y.
+cv::Rect pixelsOf(QVector3D lo, QVector3D hi)
+{
+    return cv::Rect(cv::Point(qRound(320 + 10 * lo.x()), qRound(200 + 10 * lo.y())),
+                    cv::Point(qRound(320 + 10 * hi.x()), qRound(200 + 10 * hi.y())));
 }
 
 // Signed volume by the divergence theorem: positive for outward winding.
@@ -58,6 +75,17 @@
     return true;
 }
 
+// The mesh reaches exactly from lo to hi (mm) on every axis.
+bool spans(const Mesh &m, QVector3D lo, QVector3D hi)
+{
+    if (m.triangleCount() == 0)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!qFuzzyCompare(m.minCoord(axis), lo[axis]) || !qFuzzyCompare(m.maxCoord(axis), hi[axis]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestHollowMesh : public QObject
@@ -70,7 +98,7 @@
     void voxelBlockSurface()
     {
         std::vector<cv::Mat> masks;
-        for (int z = 0; z < 6; ++z) {
+        for (int z = 0; z < 7; ++z) {
             cv::Mat m = cv::Mat::zeros(8, 9, CV_8UC1);
             if (z >= 1 && z <= 4)
                 m(cv::Rect(3, 2, 2, 3)).setTo(255);
@@ -78,6 +106,8 @@
         }
         VoxelGrid g;
         g.x0Mm = -1.0;
+        g.y0Mm = 2.0;
+        g.z0Mm = 1.0;
         g.dxMm = 0.5;
         g.dyMm = 0.25;
         g.dzMm = 0.1;
@@ -86,69 +116,100 @@
         QCOMPARE(int(out.vertexCount()), 3 * 4 * 5 - 1 * 2 * 3);   // the lattice points on the block's surface
         QVERIFY(qAbs(signedVolume(out) - 24 * 0.0125) < 1e-6);
         QVERIFY(closedAndConsistent(out));
-        QCOMPARE(out.minCoord(0), 0.5f);
-        QCOMPARE(out.maxCoord(2), 0.5f);
+        const QVector3D lo(0.5f, 2.5f, 1.1f), hi(1.5f, 3.25f, 1.5f);
+        QVERIFY(spans(out, lo, hi));
         const Mesh in = voxelSurface(masks, g, true);
         QVERIFY(qAbs(signedVolume(in) + 24 * 0.0125) < 1e-6);
         QVERIFY(closedAndConsistent(in));
-    }
-
-    // A 20 mm cube, hollowed with a 2 mm wall on 250 µm voxels, has a 16 mm cubic cavity from
-    // 2.25 mm (the floor keeps one voxel layer more) to 18 mm. Sliced together with the cube at
-    // 100 µm pixels, a layer through the cavity is a ring of 200² − 160² = 14400 pixels, with
-    // or without a separate support exposure.
-    void cubeCavityCutsTheSlices_data()
-    {
+        QVERIFY(spans(in, lo, hi));
+    }
+
+    // A 12 × 6 × 5 mm box off the middle and 3 mm above the plate keeps its place in the
+    // coarse stack: 48 × 24 voxels of 250 µm, lit between 3 and 8 mm.
+    void coarseStackKeepsThePlace()
+    {
+        const std::shared_ptr<Mesh> box = boxMesh({5, -14, 3}, {17, -8, 8});
+        CoarseStack stack;
+        QString error;
+        QVERIFY2(sliceCoarseStack(objectOf(box, 2), plate64x40(), 12.0f, 250.0, &stack, &error), qPrintable(error));
+        const VoxelGrid &g = stack.grid;
+        const auto layerAt = [&](double zMm) { return stack.layers.at(std::size_t((zMm - g.z0Mm) / g.dzMm)); };
+        QCOMPARE(cv::countNonZero(layerAt(2.0)), 0);
+        QCOMPARE(cv::countNonZero(layerAt(8.6)), 0);
+        for (double zMm : {3.6, 7.4}) {
+            const cv::Mat layer = layerAt(zMm);
+            const cv::Rect lit = litBoundingBox(layer);
+            QCOMPARE(cv::countNonZero(layer), 48 * 24);
+            QCOMPARE(lit.width, 48);
+            QCOMPARE(lit.height, 24);
+            QVERIFY(qAbs(g.x0Mm + lit.x * g.dxMm - 5.0) < 1e-6);
+            QVERIFY(qAbs(g.y0Mm + lit.y * g.dyMm + 14.0) < 1e-6);
+        }
+    }
+
+    // A box, hollowed with a 2 mm wall on 250 µm voxels, has a cavity 2 mm inside its walls and
+    // lid and 2.25 mm above its bottom (the floor keeps one voxel layer more). Sliced together
+    // with the box at 100 µm pixels, a layer through the cavity is a ring (200² − 160² = 14400
+    // pixels for the 20 mm cube), with or without a separate support exposure. The box off the
+    // middle shows a cavity that is mirrored or has its axes exchanged; the cube cannot.
+    void boxCavityCutsTheSlices_data()
+    {
+        QTest::addColumn<QVector3D>("lo");
+        QTest::addColumn<QVector3D>("hi");
         QTest::addColumn<bool>("split");
-        QTest::newRow("one exposure") << false;
-        QTest::newRow("support exposure apart") << true;
-    }
-    void cubeCavityCutsTheSlices()
-    {
+        const QVector3D cubeLo(-10, -10, 0), cubeHi(10, 10, 20), boxLo(4, -15, 0), boxHi(28, -3, 12);
+        QTest::newRow("cube, one exposure") << cubeLo << cubeHi << false;
+        QTest::newRow("cube, support exposure apart") << cubeLo << cubeHi << true;
+        QTest::newRow("box off the middle, one exposure") << boxLo << boxHi << false;
+        QTest::newRow("box off the middle, support exposure apart") << boxLo << boxHi << true;
+    }
+    void boxCavityCutsTheSlices()
+    {
+        QFETCH(QVector3D, lo);
+        QFETCH(QVector3D, hi);
         QFETCH(bool, split);
-        const std::shared_ptr<Mesh> cube = boxMesh({-10, -10, 0}, {10, 10, 20});
-        SliceParameters plate;
-        plate.projectorWidthPx = 640;
-        plate.projectorHeightPx = 400;
-        plate.pixelSizeXUm = plate.pixelSizeYUm = 100.0f;
+        const std::shared_ptr<Mesh> box = boxMesh(lo, hi);
+        const SliceParameters plate = plate64x40();
         Mesh cavity;
         QString error;
-        QVERIFY2(hollowMeshOf(objectOf(cube, 2), plate, 20.0f, 2.0, 250.0, &cavity, &error), qPrintable(error));
+        QVERIFY2(hollowMeshOf(objectOf(box, 2), plate, hi.z(), 2.0, 250.0, &cavity, &error), qPrintable(error));
         QVERIFY(closedAndConsistent(cavity));
-        QVERIFY(qAbs(signedVolume(cavity) + 16.0 * 16.0 * 15.75) < 1e-3);
-        QCOMPARE(cavity.minCoord(0), -8.0f);
-        QCOMPARE(cavity.maxCoord(1), 8.0f);
-        QCOMPARE(cavity.minCoord(2), 2.25f);
-        QCOMPARE(cavity.maxCoord(2), 18.0f);
+        const QVector3D cavityLo = lo + QVector3D(2.0f, 2.0f, 2.25f);
+        const QVector3D cavityHi = hi - QVector3D(2.0f, 2.0f, 2.0f);
+        const QVector3D size = cavityHi - cavityLo;
+        QVERIFY(qAbs(signedVolume(cavity) + double(size.x()) * size.y() * size.z()) < 1e-3);
+        QVERIFY(spans(cavity, cavityLo, cavityHi));
 
         CpuFillRenderer cpu;
         Slicer s(&cpu);
         SliceRunOptions o;
         o.sliceThicknessUm = 500;
-        o.maxZ = 20;
+        o.maxZ = hi.z();
         o.sliceOnDisk = false;
         o.splitSupportExposure = split;
-        QVERIFY(s.start({objectOf(cube, 2), objectOf(std::make_shared<Mesh>(cavity), 64)}, plate, o, &error));
+        QVERIFY(s.start({objectOf(box, 2), objectOf(std::make_shared<Mesh>(cavity), 64)}, plate, o, &error));
         Slicer::Step step;
         do
             step = s.processLayer();
         while (step == Slicer::Continue);
         QCOMPARE(step, Slicer::Finished);
         const std::vector<cv::Mat> &layers = s.sliceImages();
-        QCOMPARE(int(layers.size()), 40);
-        QCOMPARE(cv::countNonZero(layers[1]), 40000);    // 0.5 … 1 mm: the floor
-        QCOMPARE(cv::countNonZero(layers[20]), 14400);   // 10 … 10.5 mm
-        QCOMPARE(cv::countNonZero(layers[39]), 40000);   // the lid
-        QCOMPARE(int(layers[20].at<uchar>(200, 320)), 0);
+        QCOMPARE(int(layers.size()), qRound(2 * hi.z()));
+        const cv::Rect outer = pixelsOf(lo, hi);
+        const cv::Rect inner = pixelsOf(cavityLo, cavityHi);
+        QCOMPARE(cv::countNonZero(layers[1]), outer.area());       // 0.5 … 1 mm: the floor
+        QVERIFY(litBoundingBox(layers[1]) == outer);
+        QCOMPARE(cv::countNonZero(layers.back()), outer.area());   // the lid
+        const cv::Mat &middle = layers[layers.size() / 2];         // the ring, and where it lies
+        QCOMPARE(cv::countNonZero(middle), outer.area() - inner.area());
+        QCOMPARE(cv::countNonZero(middle(outer)), outer.area() - inner.area());
+        QCOMPARE(cv::countNonZero(middle(inner)), 0);
     }
 
     void noRoomNoCavity()
     {
         const std::shared_ptr<Mesh> slab = boxMesh({-10, -10, 0}, {10, 10, 3});
-        SliceParameters plate;
-        plate.projectorWidthPx = 640;
-        plate.projectorHeightPx = 400;
-        plate.pixelSizeXUm = plate.pixelSizeYUm = 100.0f;
+        const SliceParameters plate = plate64x40();
         Mesh cavity;
         QString error;
         QVERIFY(hollowMeshOf(objectOf(slab, 2), plate, 3.0f, 2.0, 250.0, &cavity, &error));
